When a removal script is refused, the reason is sometimes misleading or incomplete. If the opened file cannot be inspected, the message says it is not a regular file. A read error and a file that shrank give the same text, which mentions neither the system's reason nor how far reading got. A link that has taken the script's place is reported as too many levels of symbolic links. Please make the reason state what really happened in these cases, so that an administrator knows what to fix. Which scripts are accepted must not change, and other refusals keep their present wording.

`TrustedScript::error()` is where the program learns why a removal script was refused, so the text in `script.why` has to be right. In three places the present code knows more than it says, and in one of them it says something false. The decisions themselves are sound: each of these cases is refused today and should still be refused.

The false one is the inspection step. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures under one message. If `fstat` itself fails, `info` tells us nothing about the file, yet the user reads that the path "is not a regular file". Suppose `fstat` fails with `EIO` on `/opt/app/remove.sh`. Today the message is "/opt/app/remove.sh is not a regular file", which sends the reader off to look at the file type. With the two conditions separated, it becomes "/opt/app/remove.sh: Input/output error", in the "%1: %2" form that the open failure already uses. A directory or a FIFO still gets the old sentence, because the `S_ISREG` test keeps its own branch.

The second case is the read loop. It breaks on `got <= 0`, and only afterwards compares `done` with `bytes.size()`. By then the difference between an error and an early end of file is lost, and so is the meaning of `errno`. Take a script whose `st_size` is 4096. If a read fails with `EIO`, or if the file has shrunk to 1000 bytes, the user sees "/opt/app/remove.sh could not be read whole" either way. The first calls for a look at the disk, while the second suggests that something else is modifying the installation.

I want to keep that sentence as the start of the message and append the cause. The read error then gives "/opt/app/remove.sh could not be read whole: Input/output error", and the shortened file gives "/opt/app/remove.sh could not be read whole: it ended after 1000 of 4096 bytes". Both are decided at the point where `read` returns, while `got` and `errno` are still fresh. `EINTR` is tested first and still retries, so an interrupted read never turns into a refusal.

The third case is the open. The call passes `O_NOFOLLOW`, so a link standing at the resolved path makes it fail with `ELOOP`. The system text for that code, "Too many levels of symbolic links", describes a chain of links, which is not what the reader will find. The path was already resolved, so the likely explanation is that a link appeared in the meantime, and the message should say so. I therefore give `ELOOP` its own wording and leave other open errors, such as `EACCES`, with the path and the system's text as now. In theory `ELOOP` could also come from a folder higher up, but on a path resolved moments before that is improbable enough not to deserve a third wording.

For the structure, I could add more branches to the chain inside `load`. But the read loop already sits in the last `else`, and its two outcomes would need a variable carried past the loop just to pick a message. A helper, `readScript`, can return at the failing read and set the reason there. It also takes over the check for NUL bytes, since that is the last thing that decides whether the content is usable. The call site then shrinks to one assignment to `script.valid`. The descriptor is still closed in one place after the chain, because the helper never closes it and `load` gains no early return after the open.

The helper must not hand out partial content. It fills a local `QByteArray` and assigns `*content` only after the full count has arrived and the NUL check has passed, so `script.bytes` stays empty on refusal, as it does today. An empty file behaves as before too: with a `size` of 0 the loop does not run, the NUL check finds nothing, and the result is valid with empty content. The cast to `int` stays at the call, under the comment that ties it to the size limit.

Converting an error number to a `QString` would now be needed in four places, so I put it in a small function, `systemText`, and let `realPathOf` use it as well. The text that `realPathOf` produces is unchanged. One detail matters when building the messages: a path may itself contain something like "%2". Passing the path and the reason together to a single `arg` call avoids substituting into the path, so I keep that form. The byte counts can be chained safely, because they are inserted into a text that holds only digits and fixed words.

The signature of `load` and the meaning of `isValid()` stay as they are. Code that only displays `error()` gets the better text without any change. Anything that compares the whole "could not be read whole" sentence would notice the suffix, which probably still has to be checked, although comparing such messages would be unusual.

Tests should pin down that a readable script still yields exactly its bytes, that an empty one stays valid, and that a file with a NUL byte is refused as "is not a shell script" with empty content. The shortened file and the failing `read` or `fstat` are hard to provoke with real files; they need an interposed system call, and there the checks should cover the exact message as well as `isValid()`. Such a test should also let one `read` return fewer bytes than requested and another fail with `EINTR`, to confirm that neither ends the loop.

@@ -21,14 +21,48 @@
 // Removal scripts are small; anything bigger is not one of ours.
 constexpr off_t kMaximumSize = 1 << 20;
 
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString realPathOf(const QString& path, QString* why)
 {
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), resolved)) {
-        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("%1: %2").arg(path, systemText(errno));
         return QString();
     }
     return QFile::decodeName(resolved);
+}
+
+// Reads the script of `size` bytes behind fd. *content is set only when every byte has arrived
+// and none is NUL; otherwise *why names the path and says what went wrong.
+bool readScript(int fd, int size, const QString& path, QByteArray* content, QString* why)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    int done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read error or a file that shrank: a partial script must not run.
+        if (got <= 0) {
+            const QString reason = got < 0
+                ? systemText(errno)
+                : QStringLiteral("it ended after %1 of %2 bytes").arg(done).arg(size);
+            *why = QStringLiteral("%1 could not be read whole: %2").arg(path, reason);
+            return false;
+        }
+        done += int(got);
+    }
+    if (bytes.contains('\0')) {
+        *why = QStringLiteral("%1 is not a shell script").arg(path);
+        return false;
+    }
+    *content = bytes;
+    return true;
 }
 
 } // namespace
@@ -56,11 +90,16 @@
     // place. O_NONBLOCK avoids waiting on a FIFO.
     const int fd = ::open(QFile::encodeName(script.realPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        script.why = QStringLiteral("%1: %2").arg(script.realPath, QString::fromLocal8Bit(std::strerror(errno)));
+        // Under O_NOFOLLOW, ELOOP means that a link now stands at the resolved path.
+        script.why = errno == ELOOP
+            ? QStringLiteral("%1 became a link while it was being checked").arg(script.realPath)
+            : QStringLiteral("%1: %2").arg(script.realPath, systemText(errno));
         return script;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        script.why = QStringLiteral("%1: %2").arg(script.realPath, systemText(errno));
+    } else if (!S_ISREG(info.st_mode)) {
         script.why = QStringLiteral("%1 is not a regular file").arg(script.realPath);
     } else if (!RootOnly::owns(info)) {
         script.why = QStringLiteral("%1 is not owned and writable by root alone").arg(script.realPath);
@@ -68,25 +107,7 @@
         script.why = QStringLiteral("%1 is too large for a removal script").arg(script.realPath);
     } else {
         // The size limit above also keeps this cast to int in range.
-        QByteArray bytes(int(info.st_size), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        // A read error or a file that shrank ends the loop early; a partial script must not run.
-        if (done != bytes.size()) {
-            script.why = QStringLiteral("%1 could not be read whole").arg(script.realPath);
-        } else if (bytes.contains('\0')) {
-            script.why = QStringLiteral("%1 is not a shell script").arg(script.realPath);
-        } else {
-            script.bytes = bytes;
-            script.valid = true;
-        }
+        script.valid = readScript(fd, int(info.st_size), script.realPath, &script.bytes, &script.why);
     }
     ::close(fd);
     return script;
